reportRunTimeError builds the whole report on the heap before it writes a byte. When storage is exhausted, which is the very condition that error 6700 stands for, building the text can fail. The user then sees no report, and the run does not end with status 1 as it should.

Once its arguments are handed over, writing a report to standard error must need no heap storage. The bytes must stay exactly as they are now, and formatReport must keep returning the same text. A report of more than 1024 bytes may reach standard error in several writes, but it must not be cut short unless a write fails.

Today reportRunTimeError calls formatReport, keeps the result in a std::string, passes that string to platform::writeBytes on handle 2, and then calls endRun(1) unless the exit-time actions are running. The order matters: the string has to exist in full before the first byte goes out. If an allocation fails inside formatReport, std::bad_alloc leaves reportRunTimeError before writeBytes and before endRun(1). The report is lost, and this function no longer ends the run.

This is more than a remote possibility, because exhausted memory is one of the conditions the layer reports: a failed allocation inside a statement becomes 6700. Take number 6700 with class letter F. The present code starts with the text "\r\nrun-time error ", which is 17 characters, and then adds F and 6700, which makes 22. In libstdc++ a string holds only 15 characters inline, so the very first assignment already asks the heap for storage. The message about missing memory therefore depends on memory being available.

The need for the heap comes only from the container. Every part of the report is at hand without that container: the four digits are in a local array, fragment.text is a std::string_view, and unitName and message are views that the caller provides. The report only has to be gathered and written, and a buffer on the stack can do that. I want a small ReportWriter with a fixed array of 1024 bytes that collects the parts and hands them to platform::writeBytes.

formatReport has to stay, since it returns the report's bytes as a string and the tests compare them exactly. I do not want a second copy of the layout beside it, because two copies would drift apart. The body of formatReport therefore becomes a template, composeReport, which appends to whatever sink it receives. Nearly all of that body already consists of report += something, so giving ReportWriter an operator+= for std::string_view lets those statements stand. Only three of them need attention: the initialisation of the string, the single class letter, and the append of the four digits. The last two become string views, which both a std::string and a ReportWriter accept.

I considered calling reserve on the string first. That reduces the number of allocations but still needs one, so the failure remains. Catching std::bad_alloc and falling back to a simpler report would work, but the fallback would run only when memory is gone, which is the path least likely to be exercised. A string allocated at start-up would be shared state, and it would still have a size that a long report could exceed. With the stack buffer there is one path for every report, so ordinary errors exercise the same code as exhausted memory.

Writing each part straight to handle 2 would also avoid the heap and would be even shorter. However, it would turn a short report into several writes, and output from another process on the same terminal or pipe could land between them. Gathering first keeps the present behaviour for any report of up to 1024 bytes: one call of writeBytes. I take 1024 because it leaves ample room for a usual unit name and message, and because it is a modest amount of stack.

A report can still be longer, since a file name can be long and nothing here limits the message. I do not want to cut it, because the end of the message may hold the useful part. When the buffer is full and more bytes arrive, the writer flushes it and goes on. A report of 1500 bytes goes out today in one call with 1500 bytes; it will go out in two calls, with 1024 and 476 bytes. A report of exactly 1024 bytes stays a single call, because the buffer is flushed early only when a further byte has to be stored.

Several calls raise the question of a failed write. writeBytes stops at the first failure, so today nothing after that point is written. The writer must keep to that, otherwise a later chunk could appear after a gap. It therefore remembers a failure and drops what follows. As now, the failure itself is not reported further, and endRun(1) is still reached. An empty part, such as an empty message, adds nothing and causes no write.

The callers need no change, because both signatures stay as they are. The guarantee begins when reportRunTimeError receives its arguments. The caller in the statement code passes a text made by describeFault, which returns a std::string and so probably takes heap storage of its own; whether that matters when memory is exhausted still has to be checked there.

The existing checks of formatReport pin the layout and should pass as they stand. A new test should redirect handle 2, set a run-end hook that throws so that the process survives, and compare the captured bytes with formatReport for a short report, for one of exactly 1024 bytes and for a longer one. A further test could make operator new fail during the call and expect the full report and status 1.

@@ -1,6 +1,9 @@
 // Raising conditions and writing the one-line report of an uncaught error.
 #include "io/errors/run_time_error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +44,35 @@
     return {"\r\n- ", false};
 }
 
+// Gathers a report in a fixed buffer and writes it to standard error, so that
+// no heap storage is needed: up to the buffer's size in one write, beyond it
+// in several. Once a write has failed, the rest is dropped.
+class ReportWriter {
+public:
+    ReportWriter& operator+=(std::string_view part) {
+        while (!part.empty()) {
+            if (used_ == buffer_.size()) flush();
+            std::size_t count = std::min(part.size(), buffer_.size() - used_);
+            std::copy_n(part.data(), count, buffer_.data() + used_);
+            used_ += count;
+            part.remove_prefix(count);
+        }
+        return *this;
+    }
+
+    void flush() {
+        if (used_ > 0 && !failed_) {
+            failed_ = platform::writeBytes(2, buffer_.data(), used_).failure != platform::Failure::None;
+        }
+        used_ = 0;
+    }
+
+private:
+    std::array<char, 1024> buffer_;
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 void raiseRunTimeError(std::int32_t number) { throw IoCondition{number, false, {}}; }
@@ -65,16 +97,21 @@
     return kind == StatementKind::Write ? err::OutputRefused : err::ReadFailed;
 }
 
-std::string formatReport(std::int32_t number, char classLetter, StatementKind kind,
-                         std::string_view unitName, std::string_view message) {
+namespace {
+
+// Appends the report's bytes to `report`, a std::string or a ReportWriter.
+// It takes no heap storage itself, so that exhausted memory can be reported.
+template <class Sink>
+void composeReport(Sink& report, std::int32_t number, char classLetter, StatementKind kind,
+                   std::string_view unitName, std::string_view message) {
     char digits[5] = {};
     std::int32_t n = number < 0 ? 0 : number % 10000;
     for (int i = 3; i >= 0; --i, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
 
     Fragment fragment = fragmentOf(kind);
-    std::string report = "\r\nrun-time error ";
-    report += classLetter;
-    report.append(digits, 4);
+    report += "\r\nrun-time error ";
+    report += std::string_view(&classLetter, 1);
+    report += std::string_view(digits, 4);
     report += fragment.text;
     if (fragment.showsUnit) {
         report += unitName;
@@ -82,13 +119,22 @@
     }
     report += message;
     report += "\r\n";
+}
+
+}  // namespace
+
+std::string formatReport(std::int32_t number, char classLetter, StatementKind kind,
+                         std::string_view unitName, std::string_view message) {
+    std::string report;
+    composeReport(report, number, classLetter, kind, unitName, message);
     return report;
 }
 
 void reportRunTimeError(std::int32_t number, char classLetter, StatementKind kind,
                         std::string_view unitName, std::string_view message) {
-    std::string report = formatReport(number, classLetter, kind, unitName, message);
-    platform::writeBytes(2, report.data(), report.size());
+    ReportWriter report;
+    composeReport(report, number, classLetter, kind, unitName, message);
+    report.flush();
     if (!exitActionsRunning()) endRun(1);
 }
 
